The test that compares the combined decode-and-stretch call with a whole decode followed by the smooth stretch does far more work than its checks need. For every rectangle and output size it decodes the same unchanged PNG from scratch just to build the expected picture, and the test pictures themselves are built by growing rows byte by byte. Please make this test cheaper to run, so that adding kinds or sizes stays affordable. Every present combination and comparison must remain, and a failure must still say which picture, rectangle and output size it concerns.

The cost sits in how the expected picture is made. `decode_then_stretch` takes the encoded file, calls `image_decode` on it, allocates a new `ImageBuffer` and stretches into it. The test calls it in its innermost loop, once for each rectangle and each output size. The file does not change inside those loops, so each call decodes exactly the same bytes and gets the same whole picture.

The numbers follow from the loops. There are three rectangles and three output sizes, so each PNG goes through nine combinations and is decoded whole nine times for the expected side alone. For the 96x54 picture, one whole decode yields 96 * 54 * 4 = 20736 bytes of pixels, so the present lines produce 186624 bytes of decoded pixels where 20736 would do. With the whole picture decoded next to the file, the same nine combinations need one whole decode for the expected side. The same ratio holds for each kind and each of the three picture sizes.

The combined call is a different matter. `image_decode_stretched` is what the test examines, and it has to read the file anew for each rectangle and size, because its row-by-row path depends on both. I leave that call as it is, with the same arguments and a fresh result each time. Only the reference side becomes cheaper, so the test still exercises the engine on every combination.

The helper therefore takes the decoded picture instead of the encoded bytes, and I call it `stretch_whole`. It also writes into a buffer that the caller owns, so `want` can live outside the loops and keep its memory from one stretch to the next. `PixelVector` is a `std::vector`, so a resize to a smaller picture keeps the capacity, and going from 130x71 to a smaller output allocates nothing. That saving is much smaller than the one from the decodes, but it costs nothing in clarity.

Reusing `want` raises the question of stale bytes. The helper sets width, height and depth and resizes the pixels on every call, so the vector comparison sees the right length each time. The stretch then has to fill the whole output, which is what its declaration promises. The present code relies on the same promise, because the allocator of `PixelVector` leaves new bytes unset, so no guarantee is lost. Sharing the decoded picture is safe as well, since `image_stretch_smooth` takes its source as a const reference.

I considered a cache inside the helper, keyed by the file's contents, and a decode through `image_decode_reusing` in the same place. The cache would hide state in a function that ought to be plain. The reusing decode would save the allocation but still run the decoder nine times per file, which is the real expense. Cutting down the rectangles or sizes would also save time, but it would drop checks, so it is out of the question. Moving the decode out to where the file is made is the simplest form, and it makes the lifetime obvious.

The failure checks have to move along with the decode. Today a failed whole decode makes the helper return a null pointer, and `ASSERT_TRUE(want && got)` catches it without saying which side failed. In the new form, `whole` is asserted right after it is decoded and `got` is asserted on its own in the inner loop. Both conditions are still fatal, and the message now tells them apart.

That new assertion runs before a rectangle is chosen, so the present trace would not cover it. I split the trace in two: the type, bit depth, interlacing and picture size are set once per file, and the rectangle and output size are set per combination. GoogleTest reports all active traces when a check fails, so a failing comparison still carries all the information it has now, only as two entries. The first part is also formatted once per file instead of nine times.

The other avoidable work is in `png_file`, which appends every byte with `push_back` to a row that starts empty. A 96-pixel row of 16-bit RGBA takes 768 such calls and several reallocations on the way. The row length is known beforehand, so I size the rows at once and write through a pointer. The formula and the order stay the same. In an 8-bit RGB picture, for example, the byte for x = 1, y = 2, c = 1 is (37 + 182 + 53) ^ 2 = 274, stored as 18 at index 4 of its row both before and after.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the output width and height, the depth taken from the whole decode, and byte-for-byte equality of the pixels. All four comparisons remain for every combination, with the depth and pixels now read from `want` as an object instead of through a pointer.

@@ -21,11 +21,15 @@
                        : type == PNG_COLOR_TYPE_GRAY_ALPHA                           ? 2
                                                                                      : 1;
   const int bytes = bits / 8;
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
+  const int pixel_bytes = channels * bytes;
+  const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(pixel_bytes);
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(row_bytes));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = rows[static_cast<size_t>(y)].data();
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels * bytes; ++c)
-        rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>((x * 37 + y * 91 + c * 53) ^ (x * y)));
+      for (int c = 0; c < pixel_bytes; ++c)
+        *to++ = static_cast<uint8_t>((x * 37 + y * 91 + c * 53) ^ (x * y));
+  }
   png_writer::PngSpec spec;
   spec.width = w;
   spec.height = h;
@@ -39,18 +43,15 @@
   return png_writer::write_png(spec, std::move(rows));
 }
 
-// What the combined call must equal: a whole decode, then the stretch.
-std::unique_ptr<ImageBuffer> decode_then_stretch(const std::vector<uint8_t>& file, ImageRect rect, int width,
-                                                 int height) {
-  auto whole = image_decode(file.data(), file.size());
-  if (!whole) return nullptr;
-  auto out = std::make_unique<ImageBuffer>();
+// What the combined call must equal: the stretch of a whole decode. The
+// caller decodes a picture once for all its stretches, and the memory of
+// *out is used again from one stretch to the next.
+void stretch_whole(const ImageBuffer& whole, ImageRect rect, int width, int height, ImageBuffer* out) {
   out->width = width;
   out->height = height;
-  out->depth = whole->depth;
+  out->depth = whole.depth;
   out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  image_stretch_smooth(*whole, rect.x, rect.y, rect.width, rect.height, out.get());
-  return out;
+  image_stretch_smooth(whole, rect.x, rect.y, rect.width, rect.height, out);
 }
 
 ImageChooseRect always(ImageRect rect) {
@@ -70,26 +71,30 @@
                         {PNG_COLOR_TYPE_RGB, 8, true},        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
                         {PNG_COLOR_TYPE_PALETTE, 8, false},   {PNG_COLOR_TYPE_GRAY, 8, false},
                         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}};
+  ImageBuffer want;  // one buffer for every expected picture
   for (const Kind& kind : kinds) {
     for (auto [w, h] : {std::pair{37, 23}, std::pair{96, 54}, std::pair{5, 40}}) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << " bits " << kind.bits << " interlaced "
+                                      << kind.interlaced << " " << w << "x" << h);
       const std::vector<uint8_t> file = png_file(w, h, kind.type, kind.bits, kind.interlaced);
       ASSERT_FALSE(file.empty());
+      // Decoded whole once, for every rectangle and output size below.
+      const std::unique_ptr<ImageBuffer> whole = image_decode(file.data(), file.size());
+      ASSERT_NE(whole, nullptr);
       // The whole picture, its middle, and a corner piece; shrunk, enlarged
       // and squeezed one way while stretched the other.
       const ImageRect rects[] = {{0, 0, w, h}, {1, 2, w - 3, h - 4}, {w / 2, h / 3, w - w / 2, h - h / 3}};
       for (const ImageRect& rect : rects) {
         for (auto [ow, oh] : {std::pair{17, 9}, std::pair{130, 71}, std::pair{w, 3}}) {
-          SCOPED_TRACE(testing::Message() << "type " << kind.type << " bits " << kind.bits << " interlaced "
-                                          << kind.interlaced << " " << w << "x" << h << " rect " << rect.x << ","
-                                          << rect.y << " " << rect.width << "x" << rect.height << " to " << ow
-                                          << "x" << oh);
-          auto want = decode_then_stretch(file, rect, ow, oh);
+          SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                          << rect.height << " to " << ow << "x" << oh);
+          stretch_whole(*whole, rect, ow, oh, &want);
           auto got = image_decode_stretched(file.data(), file.size(), ow, oh, always(rect));
-          ASSERT_TRUE(want && got);
+          ASSERT_NE(got, nullptr);
           EXPECT_EQ(got->width, ow);
           EXPECT_EQ(got->height, oh);
-          EXPECT_EQ(got->depth, want->depth);
-          ASSERT_TRUE(got->pixels == want->pixels);
+          EXPECT_EQ(got->depth, want.depth);
+          ASSERT_TRUE(got->pixels == want.pixels);
         }
       }
     }
